Several checks in the character tests repeat, as bare literals, the values the test has just set: the transform and view point vectors, the ability and request words, the status record fields, the attack cell and the count-up time. Changing an input means finding its copies by hand. The vector checks also look at only one or two components at a time, so a slot that mixes up the others could pass. These checks should take their expected values from the inputs, and should cover x, y and z of each vector read back. No existing check may become weaker.

The tests I am looking at follow one pattern: they put a known value into a character, then read it back and compare. The comparison is written against a second copy of the value. The status record check expects fMaxHp to be 1.5f and fHp to be 2.5f, although the record r that was copied in is still in scope and holds those numbers. The transform test does the same with at, turn and scale, and the bit test repeats two 32-bit patterns.

The duplication has two costs. The first is maintenance: changing the y of turn, for example, also means changing a literal several lines below. The second is readability: a bare 4.0f after SetViewPoints does not tell the reader that it is the w of a, and the reader has to count through the initialiser to find out. Naming the input in the expectation settles both.

The transform test has a related weakness, because each vector is checked through a hand-picked component or two. Position is read back through x and z, the collision position through y, rotation through y and scale through z. Take turn, which is {0.1f, 0.2f, 0.3f, 0}. If GetRotation swapped x and z, it would return {0.3f, 0.1f's partner at y still 0.2f, and 0.1f at z}, and the present check on out.y would still pass. With x, y and z all compared with turn, the x comparison fails at once, with 0.3f against 0.1f.

I therefore want one small function that compares the x, y and z of two Float4 values, used wherever this test reads a vector back. It takes a short label, because a failure inside a shared function is reported at the function's own line. Without the label, a mismatch in the scale would look the same as a mismatch in the position. Exact equality is right here, since these slots are described as handing back the cast's own position, rotation and scale, so no arithmetic should come between the set and the read.

The function leaves out w on purpose. The test passes at with a w of 7, and the comment on SetPosition says that the cast clears w, so a comparison of all four components against at would expect 7 and fail on correct behaviour. One alternative is to build a second expected vector with w at 0, but that brings back the copied values I want to be rid of. Leaving w to the caller is simpler.

The view points are the case where w does matter, because the comment above that call says both vectors are stored with w kept. Today the test checks only the w of vStoredCameraPos, expected to be 4, and the x of vStoredCameraRot, expected to be 5. I compare x, y and z of both through the shared function, and then check both w values against a.w and b.w. The two original checks survive inside that, with the same values.

In the bit test, the patterns 0x12345678u and 0x9abcdef0u appear once as assignments and once as expectations after the out-of-range calls. I give them names as local constants, so that the loop plainly says the words are still what they were before. I do not read the expectation back from the character in any form, because comparing uAbilityBits with something taken from it after the calls would prove nothing. The constants are independent of the object under test, and they keep the check as strong as it is now.

For the status record I compare each member with the matching field of r. This is no weaker than the literals, because the values in r outside the equip effects are all different from each other and none of them is zero. If the copy put fHp into fMaxHp, the present line compares 2.5f with 1.5f, and the new line compares 2.5f with r.fMaxHp, which is also 1.5f, so both fail. A member that stays at its constructed zero is caught as well. I say this in a comment beside the checks, since anyone who extends the record has to keep to it.

I considered a table of pointers to members for the record, which would replace the column of checks with a loop. It would need separate tables for the integer and the float fields, and it would depend on the exact declared type of every member. It would also lose the failure text that names the member directly. One line per field is longer but easier to read, and fStatusSpare against r.fUnused stays visible as the one pair whose names differ.

The equip effect loop right after those checks keeps its expectation of i - 8. Comparing with r.cEquipEffect[i] would look consistent, but the point there is the sign: the first entry must read as -8 and not as 248. An expectation computed as a plain int states that independently of how the record stores its bytes. The bFrozen marker also keeps its literal, because it is a guard value and not a field of the record.

In the attack cell part, the address of cells[2][3][4] is written twice, and so is the row 3. A reference to the chosen entry of attackCells lets the test fill it once and then expect pCell and iRow from it. The getters should only read that entry, so comparing with it afterwards is safe. The comment that speaks of "this 3" should name iRow instead, because the literal no longer appears in the check. The count-up check next to it has the same shape, so the getter is compared with fCountUpTime.

Nothing outside the tests has to change, and the inputs themselves keep their values. The sharper part is the set of extra vector components. These follow from what the slots are documented to do, namely store the vector and hand it back, so I expect them to hold with the program as it is. What the tests should pin down afterwards is that each vector comes back with x, y and z in their places, and that the view points also keep their w.

@@ -21,6 +21,14 @@
 // either side of the accepted ranges or the bits around 0 and 31. The camera test also reaches
 // outside the character: it installs fake camera services, and the focus answer depends on them.
 std::unique_ptr<CCharacter> MakeCharacter() { return std::make_unique<CCharacter>(); }
+
+// Compares x, y and z with the vector that was set; `what` names the vector in a failure. w is left
+// to the caller, because not every slot keeps it: SetPosition clears it.
+void ExpectSameXyz(const Float4& actual, const Float4& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
 
 // The object is a real CCharacter throughout and only its kind changes, so the answer must follow
 // the kind: 0, 1 and 6 to 9 are accepted, 2 to 5, 10 and 11 are refused although the pointer would
@@ -168,22 +176,23 @@
   Float4 out{};
   EXPECT_TRUE(c->SetPosition(at));  // slot 95: the cast clears w
   EXPECT_TRUE(c->GetPosition(&out));
-  EXPECT_EQ(out.x, 10.0f);
-  EXPECT_EQ(out.z, 30.0f);
+  ExpectSameXyz(out, at, "position");
   // The collision position follows SetPosition at once, with no step in between.
-  EXPECT_EQ(c->GetCollisionPosition().y, 20.0f);
+  ExpectSameXyz(c->GetCollisionPosition(), at, "collision position");
   EXPECT_TRUE(c->SetRotation(turn));
   EXPECT_TRUE(c->GetRotation(&out));
-  EXPECT_EQ(out.y, 0.2f);
+  ExpectSameXyz(out, turn, "rotation");
   EXPECT_TRUE(c->SetScale(scale));
   EXPECT_TRUE(c->GetScale(&out));
-  EXPECT_EQ(out.z, 4.0f);
+  ExpectSameXyz(out, scale, "scale");
   const Float4 a{1, 2, 3, 4}, b{5, 6, 7, 8};
   // The first vector goes to the stored camera position and the second to the stored rotation,
   // with w kept.
   c->SetViewPoints(a, b);  // slot 208
-  EXPECT_EQ(c->vStoredCameraPos.w, 4.0f);
-  EXPECT_EQ(c->vStoredCameraRot.x, 5.0f);
+  ExpectSameXyz(c->vStoredCameraPos, a, "stored camera position");
+  EXPECT_EQ(c->vStoredCameraPos.w, a.w);
+  ExpectSameXyz(c->vStoredCameraRot, b, "stored camera rotation");
+  EXPECT_EQ(c->vStoredCameraRot.w, b.w);
 }
 
 TEST(CharacterTest, GaugeSettersLowerToTheMaximumOnly) {
@@ -245,8 +254,9 @@
   EXPECT_TRUE(c->TestStatus(31));
   EXPECT_FALSE(c->TestStatus(0));
 
-  c->uAbilityBits = 0x12345678u;
-  c->uRequestFlags = 0x9abcdef0u;
+  const uint32_t abilities = 0x12345678u, requests = 0x9abcdef0u;
+  c->uAbilityBits = abilities;
+  c->uRequestFlags = requests;
   c->uStatusBits = 0xffffffffu;
   // Shifting a 32-bit value by these counts is undefined in C++, and x86 takes the count modulo
   // 32: 32, 64 and -32 would land on bit 0 and -1 on bit 31. With every status bit set, such a
@@ -259,8 +269,8 @@
     c->AddAbility(bit);
     c->RemoveAbility(bit);
     c->SetRequestFlag(bit);
-    EXPECT_EQ(c->uAbilityBits, 0x12345678u);
-    EXPECT_EQ(c->uRequestFlags, 0x9abcdef0u);
+    EXPECT_EQ(c->uAbilityBits, abilities);
+    EXPECT_EQ(c->uRequestFlags, requests);
   }
   // The array has 16 entries, 0 to 15, so these are the nearest indices on either side; they must
   // answer false instead of reading a neighbouring member.
@@ -320,25 +330,26 @@
   // Gives -8 to 7. The effects are signed bytes: read as unsigned, -8 would turn into 248.
   for (int i = 0; i < 16; ++i) r.cEquipEffect[i] = static_cast<int8_t>(i - 8);
   c->CopyStatusRecord(r);
-  EXPECT_EQ(c->iLevel, 42);
-  EXPECT_EQ(c->fMaxHp, 1.5f);
-  EXPECT_EQ(c->fHp, 2.5f);
-  EXPECT_EQ(c->fMaxSkillGauge, 3.5f);
-  EXPECT_EQ(c->fSkillGauge, 4.5f);
-  EXPECT_EQ(c->fFormGauge, 5.5f);
-  EXPECT_EQ(c->fMaxDurability, 6.5f);
-  EXPECT_EQ(c->fDurability, 7.5f);
-  EXPECT_EQ(c->fCritRate, 8.5f);
-  EXPECT_EQ(c->fPoise, 9.5f);
-  EXPECT_EQ(c->fStatusSpare, 10.5f);
-  EXPECT_EQ(c->fAttackPower, 11.5f);
-  EXPECT_EQ(c->fDefence, 12.5f);
-  EXPECT_EQ(c->fStatusResist, 13.5f);
-  EXPECT_EQ(c->fPoiseMax, 14.5f);
-  EXPECT_EQ(c->fMoveSpeed, 15.5f);
-  EXPECT_EQ(c->iRewardValue, 16);
-  EXPECT_EQ(c->iDropValueA, 17);
-  EXPECT_EQ(c->iDropValueB, 18);
+  // None of the record's numbers is 0, so a member that the copy leaves out shows as well.
+  EXPECT_EQ(c->iLevel, r.iLevel);
+  EXPECT_EQ(c->fMaxHp, r.fMaxHp);
+  EXPECT_EQ(c->fHp, r.fHp);
+  EXPECT_EQ(c->fMaxSkillGauge, r.fMaxSkillGauge);
+  EXPECT_EQ(c->fSkillGauge, r.fSkillGauge);
+  EXPECT_EQ(c->fFormGauge, r.fFormGauge);
+  EXPECT_EQ(c->fMaxDurability, r.fMaxDurability);
+  EXPECT_EQ(c->fDurability, r.fDurability);
+  EXPECT_EQ(c->fCritRate, r.fCritRate);
+  EXPECT_EQ(c->fPoise, r.fPoise);
+  EXPECT_EQ(c->fStatusSpare, r.fUnused);
+  EXPECT_EQ(c->fAttackPower, r.fAttackPower);
+  EXPECT_EQ(c->fDefence, r.fDefence);
+  EXPECT_EQ(c->fStatusResist, r.fStatusResist);
+  EXPECT_EQ(c->fPoiseMax, r.fPoiseMax);
+  EXPECT_EQ(c->fMoveSpeed, r.fMoveSpeed);
+  EXPECT_EQ(c->iRewardValue, r.iRewardValue);
+  EXPECT_EQ(c->iDropValueA, r.iDropValueA);
+  EXPECT_EQ(c->iDropValueB, r.iDropValueB);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c->cEquipEffect[i], i - 8) << i;
   // Its neighbours are untouched.
   EXPECT_EQ(c->bFrozen, 0x5a);
@@ -377,15 +388,16 @@
   // With no current attack cell the getters answer null and 0 instead of following the pointer.
   EXPECT_EQ(c->GetAttackCellWords(), nullptr);
   EXPECT_EQ(c->GetAttackCellValue(), 0);
-  c->attackCells[1].pCell = &c->attackTable.cells[2][3][4];
-  // The row is kept beside the cell pointer, and it is this 3 that GetAttackCellValue returns.
-  c->attackCells[1].iRow = 3;
-  c->pCurAttackCell = &c->attackCells[1];
-  EXPECT_EQ(c->GetAttackCellWords(), &c->attackTable.cells[2][3][4]);
-  EXPECT_EQ(c->GetAttackCellValue(), 3);
+  auto& chosen = c->attackCells[1];
+  chosen.pCell = &c->attackTable.cells[2][3][4];
+  // The row is kept beside the cell pointer, and it is this iRow that GetAttackCellValue returns.
+  chosen.iRow = 3;
+  c->pCurAttackCell = &chosen;
+  EXPECT_EQ(c->GetAttackCellWords(), chosen.pCell);
+  EXPECT_EQ(c->GetAttackCellValue(), chosen.iRow);
 
   c->fCountUpTime = 12.5f;
-  EXPECT_EQ(c->GetCountUpTimer(), 12.5f);
+  EXPECT_EQ(c->GetCountUpTimer(), c->fCountUpTime);
   // A hide time above zero hides the character by itself; once it is 0, the hide count decides,
   // and a count below 1 means shown.
   c->fHideTime = 1.0f;
